The recorder's tests leave part of its documented contract unchecked. No test starts a recording while another is running or paused, and none releases the recorder in the middle of a take. RecResume is never called with nothing to resume, and RecStart is never given a null state. A regression there could spoil or cut off a user's recording while the tests still pass. Please cover these cases, including that the running take survives and that a released take is a complete, playable WAV. Also hold the take from the full-disk test to the same WAV format as a normal one.

The header promises more than these tests check. It describes one recording at a time, gives REC_NOT_READY when a call comes at the wrong moment, says that RecRelease completes the file of a recording under way, and allows a null state. Each promise matters to a program that embeds the recorder, because a broken one costs the user sound that cannot be recorded again.

The present checks for wrong-moment calls are uneven. After the normal recording stops, a second RecStop must give REC_NOT_READY, but RecPause and RecResume are not tried at that point. After the failed start without a server, RecStop and RecPause are tried, but RecResume is not. After RecRelease, only RecStart is tried. If RecResume began to return REC_OK with no recording under way, none of these three places would notice.

I want one helper that states the rule once: with nothing under way, RecPause, RecResume and RecStop each return REC_NOT_READY. ExpectNothingUnderWay does that, and it takes a short text saying when it was called. Without that text a failure would point at a line inside the helper and leave the reader guessing which caller it came from, so the text goes into SCOPED_TRACE.

The helper makes all three calls wherever it is used, so the existing RecStop and RecPause expectations survive and RecResume joins them. The order changes slightly, because RecPause now comes before RecStop. That is harmless, since each call is expected to be refused and a refused call should leave nothing behind that could affect the next one.

The second shared rule is what a finished take looks like: 16 bits, one channel, 44100 Hz, and a dominant frequency within 3 Hz of 440. The normal recording checks all four, while the full-disk take checks only its length and frequency. I move the four expectations into ExpectToneWav and use it for both takes and for the new ones. The full-disk take is then held to the documented format too, which should pass because the header says the file is whole up to that point.

I keep the length bounds out of that helper. The normal take uses a strict upper bound of 1.56 seconds and the full-disk take an inclusive one of 0.5. A helper with a single comparison would have to loosen one or tighten the other. Each test knows how long it recorded, so the bounds stay beside the timing that explains them.

The first new test calls RecStart for a second file while the first is recording. The documented answer is REC_NOT_READY, and the first state must still read REC_STATE_RECORDING. It also calls RecInit at that moment, because the header says further calls do nothing and return REC_OK. An implementation that rebuilt its internals on every RecInit would drop the running take there.

The same refusal has to hold during a pause, which deserves its own attempt. An implementation could easily treat a paused recorder as free, for instance by comparing only with the recording state. After that second refusal the first state must still read REC_STATE_PAUSED. RecResume and RecStop must then succeed, and the finished file has to pass the shared format and tone checks.

For the refused path I expect that no file appears and that its state never reads REC_STATE_RECORDING. I do not demand that refusedState keeps its initial -1, because the header does not say whether a refused start may write REC_STATE_IDLE to it. For the same reason I do not place an old file at the refused path: the contract says that RecStart removes a file there, but not whether a refusal comes first.

Suppose a faulty RecStart accepts the second path after 500 milliseconds and returns REC_OK. The present checks never make that call, so they still pass. With the new test the comparison with REC_NOT_READY fails at once, and the later checks probably show the damage as well: second.wav exists, and first.wav holds about half a second instead of more than 0.8 seconds.

The second new test records for one second and calls RecRelease without RecStop. A WAV header carries the data length, so a file abandoned without being completed may report a wrong length or be unreadable, and soxi exposes that. Take a release that leaves a length of zero: soxi would report 0 seconds, and the check for more than 0.8 fails. In the present checks RecRelease runs when nothing is recording, so such a fault goes unseen there.

I deliberately ignore the return value of RecRelease and make no claim about the state afterwards. The header says that the state follows the recording until RecStop, and it gives no explicit result for RecRelease. Requiring REC_STATE_IDLE or REC_OK would probably pass, but it would turn a guess into a requirement. What the contract does settle is the completed file, and that later control calls find nothing to act on.

The same test then calls RecInit again and makes a short recording with a null state. This shows that a release leaves the recorder usable after a new RecInit, and it covers the null state on a real recording, where the worker thread has to skip its writes. A separate test would start one more private server for little gain. That take runs for 750 milliseconds and must hold more than half a second, which is also enough sound for the frequency measurement, since the full-disk take already passes it with at most 0.5 seconds.

Timing is the main risk of flaky results, so I reuse the slack that the normal take already allows. Its lower bound of 1.3 seconds for 1.5 seconds of sound leaves 0.2 for a server that delivers late, and my one-second takes accept anything above 0.8. The upper bound is 1.1 seconds, a little looser than the 0.06 seconds the normal take allows, because these tests are about survival and completion and not about the exact length of a pause. The cost is about 2.75 more seconds of recording plus two server starts, which seems fair for behaviour that protects a user's take.

@@ -1,6 +1,7 @@
 // The recorder against a private sound server playing a 440 Hz tone: the WAV it writes is
 // read by soxi and sox; a pause leaves its time out; no server, an unwritable path and a file
-// size limit (a full disk as the recorder sees it) each end with their own result.
+// size limit (a full disk as the recorder sees it) each end with their own result. Calls at the
+// wrong moment are refused without harm to the recording under way, and RecRelease completes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,23 @@
 // sox's rough frequency of the whole file; 0 when sox cannot read it.
 // The tone's frequency, from the loudest whole hertz between 300 and 600.
 double RoughFrequency(const fs::path& wav) { return sound_files::DominantFrequency(wav, 300, 600); }
+
+// A finished take: 16-bit mono 44.1 kHz, holding the server's tone.
+void ExpectToneWav(const fs::path& wav) {
+  SCOPED_TRACE(wav.filename().string());
+  EXPECT_EQ(Soxi(wav, "-b"), "16");
+  EXPECT_EQ(Soxi(wav, "-c"), "1");
+  EXPECT_EQ(Soxi(wav, "-r"), "44100");
+  EXPECT_NEAR(RoughFrequency(wav), 440.0, 3.0);
+}
+
+// With no recording under way, the calls that need one are refused.
+void ExpectNothingUnderWay(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RecPause(), REC_NOT_READY);
+  EXPECT_EQ(RecResume(), REC_NOT_READY);
+  EXPECT_EQ(RecStop(), REC_NOT_READY);
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -96,17 +114,69 @@
   std::this_thread::sleep_until(start + 2000ms);
   ASSERT_EQ(RecStop(), REC_OK);
   EXPECT_EQ(LoadState(state), REC_STATE_IDLE);
-  EXPECT_EQ(RecStop(), REC_NOT_READY);
-
-  EXPECT_EQ(Soxi(wav, "-b"), "16");
-  EXPECT_EQ(Soxi(wav, "-c"), "1");
-  EXPECT_EQ(Soxi(wav, "-r"), "44100");
+  ExpectNothingUnderWay("after RecStop");
+
+  ExpectToneWav(wav);
   // 1.5 s of sound: without the pause's half second, never more. On a busy machine the server
   // may deliver the first samples a little after the start.
   const double seconds = std::atof(Soxi(wav, "-D").c_str());
   EXPECT_GT(seconds, 1.3);
   EXPECT_LT(seconds, 1.56);
-  EXPECT_NEAR(RoughFrequency(wav), 440.0, 3.0);
+}
+
+TEST_F(RecorderTest, ASecondStartLeavesTheRecordingUnderWayAlone) {
+  auto server = ToneServer();
+  ASSERT_TRUE(server->Ready()) << server->Why();
+  const fs::path wav = dir_ / "first.wav";
+  std::int32_t state = -1;
+  std::int32_t refusedState = -1;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RecStart(Wav("first.wav").c_str(), &state, 0), REC_OK);
+  std::this_thread::sleep_until(start + 500ms);
+  EXPECT_EQ(RecStart(Wav("second.wav").c_str(), &refusedState, 0), REC_NOT_READY);
+  // Preparing the recorder again does nothing to the recording either.
+  EXPECT_EQ(RecInit(), REC_OK);
+  EXPECT_EQ(LoadState(state), REC_STATE_RECORDING);
+  // A paused recording is still under way.
+  ASSERT_EQ(RecPause(), REC_OK);
+  EXPECT_EQ(RecStart(Wav("second.wav").c_str(), &refusedState, 0), REC_NOT_READY);
+  EXPECT_EQ(LoadState(state), REC_STATE_PAUSED);
+  ASSERT_EQ(RecResume(), REC_OK);
+  std::this_thread::sleep_until(start + 1000ms);
+  ASSERT_EQ(RecStop(), REC_OK);
+
+  EXPECT_NE(LoadState(refusedState), REC_STATE_RECORDING);
+  EXPECT_FALSE(fs::exists(dir_ / "second.wav"));
+  // The first take holds the sound from before and after the refused starts.
+  const double seconds = std::atof(Soxi(wav, "-D").c_str());
+  EXPECT_GT(seconds, 0.8);
+  EXPECT_LT(seconds, 1.1);
+  ExpectToneWav(wav);
+}
+
+TEST_F(RecorderTest, ReleaseCompletesTheRecordingUnderWay) {
+  auto server = ToneServer();
+  ASSERT_TRUE(server->Ready()) << server->Why();
+  const fs::path wav = dir_ / "released.wav";
+  std::int32_t state = -1;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RecStart(Wav("released.wav").c_str(), &state, 0), REC_OK);
+  std::this_thread::sleep_until(start + 1000ms);
+  RecRelease();
+  ExpectNothingUnderWay("after RecRelease");
+  const double seconds = std::atof(Soxi(wav, "-D").c_str());
+  EXPECT_GT(seconds, 0.8);
+  EXPECT_LT(seconds, 1.1);
+  ExpectToneWav(wav);
+
+  // Prepared again, the recorder takes the next recording, here with no state to follow it.
+  const fs::path next = dir_ / "next.wav";
+  ASSERT_EQ(RecInit(), REC_OK);
+  ASSERT_EQ(RecStart(Wav("next.wav").c_str(), nullptr, 0), REC_OK);
+  std::this_thread::sleep_for(750ms);
+  ASSERT_EQ(RecStop(), REC_OK);
+  EXPECT_GT(std::atof(Soxi(next, "-D").c_str()), 0.5);
+  ExpectToneWav(next);
 }
 
 TEST_F(RecorderTest, FailuresLeaveNoOldRecordingBehind) {
@@ -119,8 +189,7 @@
   ::unsetenv("PULSE_SERVER");
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_EQ(state, REC_STATE_IDLE);
-  EXPECT_EQ(RecStop(), REC_NOT_READY);
-  EXPECT_EQ(RecPause(), REC_NOT_READY);
+  ExpectNothingUnderWay("after a start without a server");
   EXPECT_EQ(RecStart(u"", &state, 0), REC_BAD_ARGUMENTS);
   EXPECT_EQ(RecStart(nullptr, &state, 0), REC_BAD_ARGUMENTS);
 
@@ -131,6 +200,7 @@
   // Without RecInit nothing starts.
   RecRelease();
   EXPECT_EQ(RecStart(Wav("take.wav").c_str(), &state, 0), REC_NOT_READY);
+  ExpectNothingUnderWay("without RecInit");
 }
 
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingAndKeepsWhatCameBefore) {
@@ -157,7 +227,8 @@
   const double seconds = std::atof(Soxi(wav, "-D").c_str());
   EXPECT_GT(seconds, 0.4);
   EXPECT_LE(seconds, 0.5);
-  EXPECT_NEAR(RoughFrequency(wav), 440.0, 3.0);
+  ExpectToneWav(wav);
+  ExpectNothingUnderWay("after a full disk");
 }
 
 TEST_F(RecorderTest, TheSettingsWindowChoosesAnInputLaterRecordingsUse) {
